When a program of the chain cannot be started in its working folder, the study only says that it "could not be started in" that folder. It gives no cause: a missing folder, a refused permission and a file that the system cannot execute all look the same. A program that really runs and exits with status 127 without naming itself on the console gets the same message, which is wrong.

The start error should name what failed and the system's reason. Such a run should not count as started or carry an exit status. A program that did run and returned 127 should be reported as having exited with 127.

The child has several things to do between fork and exec: open /dev/null, place three descriptors, change to `request.directory` and call `execv`. Today, if any of these fails, it calls `::_exit(127)`. The value of `errno` at that moment is the only precise information about the cause, and it is lost with the child.

The parent then has to guess. `startChild` sets `outcome.started = true` as soon as fork has succeeded, although at that point nobody knows whether the program will run. Later `waitForEnd` looks at the exit status, and if it is 127 and `lastErrorLine` is empty, it writes "could not be started in " and the directory into `startError`. That is a guess in both directions: it cannot tell which step failed, and it cannot tell a failed exec from a program that returned 127 by its own choice.

The second confusion is not far-fetched, because 127 is the status that a shell returns for a command it cannot find. If the program is a wrapper script and a command inside it is missing, the script has run, yet unless a console line was recorded in `lastErrorLine` the outcome claims that it was never started. Whoever reads that message looks at the folder and the executable instead of at the script.

Only the child knows the reason, so it has to tell the parent. The usual way is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a short record and exits, and the parent reads that record. This separates the two cases without interpreting any exit status, and `startChild` already uses `pipe2` with `O_CLOEXEC` for the console.

I consider two simpler ways and reject both. The child could print its reason on the console pipe, but then the text would mix with real program output, and the parent would have to recognise it by its wording. Distinct exit statuses for the steps could carry the step but not `errno`, and they would collide with statuses that a program may legitimately use, which is the present problem again.

The record needs two fields: the step and the `errno` value. The step matters because the number alone is ambiguous. ENOENT from `chdir` means that the folder is missing, whereas ENOENT from `execv` can mean that the program path does not resolve from the new folder, or that a script's interpreter is missing. I therefore separate `chdir` from the descriptor calls and distinguish three steps: the console, the directory and the program.

The comment above `execChild` demands that only async-signal-safe calls happen between fork and exec, and the new code has to respect that. `write` and `_exit` are on that list, while building a `std::string` or calling `strerror` is not allowed there. So the child sends raw values, and the parent turns them into words. `giveUp` copies `errno` into the record before it makes any further call, so the write cannot overwrite the reason. It still exits with 127, although the parent no longer interprets that number.

The parent reads the report inside `startChild`, directly after it has closed its own copies of the writing ends. Closing `report[1]` first is essential, since otherwise the read would never see end of file after a successful exec. Reading there also fits the comment on that function, which promises the reading end or -1 with the reason in the outcome. The alternative is to read the report after the program has ended, but then `started` would have to be set first and taken back later.

The read blocks until exec or failure, and during that time `keepGoing` is not asked. I accept this because the child has only a handful of system calls to make before one of the two happens. One consequence is that a start failure is now reported as such even if a stop is requested at the same moment. The read is repeated on EINTR, so a Ctrl+C handler in the parent does not turn into a false "started". The record is far smaller than the size up to which pipe writes are atomic, so one complete read is enough.

Take `/opt/tools/lumetrel` as the program and `/runs/c1` as a directory that does not exist. Today `chdir` fails, the child exits with 127, and the outcome has `started` true, `exitStatus` 127 and `startError` "could not be started in /runs/c1". With the report, `started` stays false, `exitStatus` keeps its default of -1, and `startError` reads "could not be started in /runs/c1: cannot enter that folder: No such file or directory". If the folder exists but the file has a format the kernel rejects, the end of the text becomes "cannot execute /opt/tools/lumetrel: Exec format error".

Now take a script that starts properly, prints nothing and ends with `exit 127`. Today it gets the same `startError` as the missing folder. In the new version exec closes the report pipe, the parent reads end of file, `started` is true, `exitStatus` is 127 and `startError` stays empty. A program whose shared libraries are missing belongs here too: exec itself succeeds and the loader gives up afterwards, so it counts as having exited with 127, and the loader's own message is on the console.

The callers need no change. The condition run passes a failed outcome through `succeeded` and `describeFailure`, and a failed start is still a failure with a non-empty `startError`. I keep the opening words "could not be started in" and the directory, and append the cause, so the message only gets longer. `waitForEnd` no longer needs the request once the guess about 127 is gone, so that parameter goes as well.

Cleaning up needs care, because there are now two pipes and one more way to fail. If the second pipe cannot be created, the console pipe must be closed, and if fork fails, both must be closed. After a reported failure the parent closes the console's reading end and waits for the child, so that no zombie remains. That wait is brief, because the child calls `_exit` right after writing. If a signal kills the child before exec, the report is empty, and the run is treated as started and then ended by that signal, which `waitForEnd` records as it does today.

Tests should pin down the distinction and not just the wording. One case uses a missing directory and expects `started` false, `exitStatus` -1 and a `startError` that contains the text of `strerror(ENOENT)`. A second uses an executable file with content that the kernel refuses, and expects the program path in the text. A third runs a silent script ending in `exit 127` and expects `started` true, `exitStatus` 127 and an empty `startError`. An ordinary run with status 0 should still satisfy `succeeded`, which also shows that the parent does not hang on the report pipe.

@@ -21,16 +21,34 @@
 //! short enough that Ctrl+C stops the program at once, long enough to cost nothing.
 constexpr int POLL_MS = 250;  // [ms]
 
+//! The step between fork and exec at which the child had to give up.
+enum class StartStep { Console, Directory, Program };
+
+//! What the child reports to its parent when it could not become the program.
+struct StartFailure {
+    StartStep step = StartStep::Console;
+    int error = 0;  //!< errno of the failed step
+};
+
 // Everything the child needs is prepared before fork: only async-signal-safe
 // calls happen between fork and exec.
-[[noreturn]] void execChild(const ProgramRequest& request, char* const* argv, int outFd) {
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void execChild(const ProgramRequest& request, char* const* argv, int outFd,
+                            int reportFd) {
     const int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(outFd, STDERR_FILENO) < 0 || ::chdir(request.directory.c_str()) != 0) {
-        ::_exit(127);
-    }
+        ::dup2(outFd, STDERR_FILENO) < 0) {
+        giveUp(reportFd, StartStep::Console);
+    }
+    if (::chdir(request.directory.c_str()) != 0) giveUp(reportFd, StartStep::Directory);
     ::execv(request.program.c_str(), argv);
-    ::_exit(127);
+    giveUp(reportFd, StartStep::Program);
 }
 
 void stopChild(pid_t pid) {
@@ -84,6 +102,34 @@
     std::string m_pending;
 };
 
+// Waits until the program runs or the child has given up; true when it gave up.
+// A successful exec closes the writing end, so the report is then empty. The
+// record is small enough for the pipe to pass it on in one piece.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step and the system's reason for it, in words.
+std::string describeStartFailure(const ProgramRequest& request, const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Console: step = "cannot connect its console"; break;
+        case StartStep::Directory: step = "cannot enter that folder"; break;
+        case StartStep::Program: step = "cannot execute " + request.program; break;
+    }
+    return "could not be started in " + request.directory + ": " + step + ": " +
+           std::strerror(failure.error);
+}
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Forks and execs the program with its console on a pipe; the reading end,
 // or -1 with the reason in the outcome.
 int startChild(const ProgramRequest& request, pid_t& pid, ProgramOutcome& outcome) {
@@ -98,15 +144,32 @@
         outcome.startError = std::string("no pipe for its console: ") + std::strerror(errno);
         return -1;
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.startError = std::string("no pipe for its start report: ") + std::strerror(errno);
+        closePipe(fds);
+        return -1;
+    }
     pid = ::fork();
     if (pid < 0) {
         outcome.startError = std::string("cannot start a process: ") + std::strerror(errno);
+        closePipe(fds);
+        closePipe(report);
+        return -1;
+    }
+    if (pid == 0) execChild(request, argv.data(), fds[1], report[1]);
+    ::close(fds[1]);
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        outcome.startError = describeStartFailure(request, failure);
         ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
-    if (pid == 0) execChild(request, argv.data(), fds[1]);
-    ::close(fds[1]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     outcome.started = true;
     return fds[0];
 }
@@ -134,8 +197,7 @@
 }
 
 // Waits for the program's end and records how it ended.
-void waitForEnd(pid_t pid, const ProgramRequest& request, const std::function<bool()>& keepGoing,
-                ProgramOutcome& outcome) {
+void waitForEnd(pid_t pid, const std::function<bool()>& keepGoing, ProgramOutcome& outcome) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         if (!keepGoing()) {
@@ -152,9 +214,6 @@
     }
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    if (outcome.exitStatus == 127 && outcome.lastErrorLine.empty()) {
-        outcome.startError = "could not be started in " + request.directory;
-    }
 }
 
 }  // namespace
@@ -182,7 +241,7 @@
         outcome.stopped = true;
         return outcome;
     }
-    waitForEnd(pid, request, keepGoing, outcome);
+    waitForEnd(pid, keepGoing, outcome);
     return outcome;
 }
 
